The base tests leave several caller-supplied arguments almost unchecked. Unmappable characters are only ever tested with the default question mark, the text lookup that takes an explicit language has no check, and directory listing is checked only by the number of results. A helper that ignored the replacement or the language, or returned the wrong names in the wrong order, would still pass. Please cover a custom replacement character, an explicit language that differs from the current one, and the exact names and order returned for a given suffix, including a missing directory.

The base helpers take a few arguments that change the answer of a single call: FromUtf8 has a replacement character, Tr has an overload with a language, and ListFiles has a suffix. The present checks barely touch these. The malformed UTF-8 check goes through Utf8ToCp1252, which always uses the default '?'. The language check ends with InternalError, which takes only a code. The ListFiles check compares size() with 2u and never looks at the names. Other tests rely on these helpers, so a mistake here would probably surface somewhere less obvious.

The replacement shows the gap most clearly. The input "a\x80z\xc3" gives "a?z?" today, and that result would be the same if FromUtf8 ignored its third argument and always wrote '?'. Called with '_' on CodePage::k1252, the same bytes must give "a_z_", which an ignored argument cannot produce. The input also covers both kinds of malformed sequence, a lone continuation byte and a truncated sequence, so the custom character is pinned for each of them.

A character the code page lacks needs its own check, because it may well take a different path from malformed input. I use a text that holds a real '?' followed by an alpha. With '_' on Windows-1252 it becomes "a?_z": the question mark in the text stays, and only the alpha is replaced. On Windows-1253 the alpha is byte 0xe1, so the same call gives "a?\xe1z" and the replacement does not appear. Together the two calls show that the code page decides when the replacement is used.

For Tr, an explicit language that equals the current one would prove nothing, so each explicit call has to disagree with the global setting. With German current, Tr(text) gives "Datei" and Tr(text, kEnglish) gives "File"; with English current, the pair is reversed. After the first explicit call I also read CurrentLanguage() and call Tr(text) again, because an overload that switched the global language to do its work would otherwise go unnoticed. EXPECT_STREQ is needed because Tr returns const char*, and EXPECT_EQ would compare pointers.

The language is process-wide, so I considered a small guard that restores the previous value when a test finishes. The file comment already states the rule that later tests set their own language before comparing message text, and restoring an earlier value would change the state those tests start from. That is a separate matter from testing the arguments, so I keep the rule. The new test sets the language itself before each group of checks and finishes in English.

For ListFiles, the count alone accepts two wrong names, or the right names in any order. I create B.DAT before A.DAT and compare with a vector holding A.DAT and then B.DAT, so a listing in creation order fails. Both names are upper case, so the expectation does not depend on how names of mixed case would be sorted. The suffix ".dat" is lower case against upper-case files, the reverse of a check that passes ".DAT" for files that are also upper case, so it pins the case-insensitive comparison.

The same directory can hold the remaining cases. C.TXT must be absent for ".dat" and be the only answer for ".txt". D.DAT is a directory with a file inside it, and neither belongs in the result, because the helper promises regular files in the directory it is given. The suffix "b.dat" selects B.DAT alone, which shows that the argument is a real suffix and not just an extension. A directory that does not exist gives an empty list, which the declaration promises and callers can therefore iterate without a check.

I keep these as separate tests, so that a failure names the argument that went wrong and the existing checks stay as they are. The comparison needs std::vector, so the file should include its header directly, and std::string deserves the same since the new lines name it too. The opening comment lists what the file checks, so it has to mention the explicit arguments. Nothing in the helpers changes: the expectations follow from their declared behaviour and from the checks already here.

@@ -1,10 +1,13 @@
 /*
  * Checks the base helpers the other tests rely on: conversion between UTF-8 and three single-byte
  * Windows code pages, internal-error text that follows the current language, and path lookups that
- * ignore letter case and accept either separator. The language set here is global, so later tests
- * must set their own before comparing message text.
+ * ignore letter case and accept either separator. The arguments that steer a single call (the
+ * replacement character, an explicit language, the suffix of a listing) are checked as well. The
+ * language set here is global, so later tests must set their own before comparing message text.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -38,6 +41,15 @@
   EXPECT_EQ(Utf8ToCp1252("a\x80z\xc3"), "a?z?");
 }
 
+TEST(CodePage, TheCallerChoosesTheReplacement) {
+  // Only the alpha is replaced; the '?' that belongs to the text stays.
+  EXPECT_EQ(FromUtf8("a?\u03b1z", CodePage::k1252, '_'), "a?_z");
+  // Windows-1253 has the alpha, so the replacement is not used.
+  EXPECT_EQ(FromUtf8("a?\u03b1z", CodePage::k1253, '_'), "a?\xe1z");
+  // Malformed UTF-8 takes the chosen replacement too.
+  EXPECT_EQ(FromUtf8("a\x80z\xc3", CodePage::k1252, '_'), "a_z_");
+}
+
 TEST(Language, InternalErrorTextFollowsTheLanguage) {
   SetCurrentLanguage(kGerman);
   EXPECT_EQ(InternalError("TTI-STN 001").what(), InternalErrorText("TTI-STN 001"));
@@ -51,6 +63,19 @@
       std::string(InternalError("X-1").what()).rfind("Internal error (X-1). Please report.\r", 0),
       0u);
   EXPECT_EQ(InternalError("X-1").Code(), "X-1");
+}
+
+TEST(Language, AnExplicitLanguageOverridesTheCurrentOne) {
+  const LangText text = {"Datei", "File"};
+  SetCurrentLanguage(kGerman);
+  EXPECT_STREQ(Tr(text), "Datei");
+  EXPECT_STREQ(Tr(text, kEnglish), "File");
+  // The explicit language counts for that one call; the global one is untouched.
+  EXPECT_EQ(CurrentLanguage(), kGerman);
+  EXPECT_STREQ(Tr(text), "Datei");
+  SetCurrentLanguage(kEnglish);
+  EXPECT_STREQ(Tr(text), "File");
+  EXPECT_STREQ(Tr(text, kGerman), "Datei");
 }
 
 TEST(Paths, CollectionFilesResolveWhateverTheirCase) {
@@ -72,6 +97,23 @@
   EXPECT_EQ(ListFiles(dir.path() + "/data", ".DAT").size(), 2u);
 }
 
+TEST(Paths, ListingGivesTheNamesWithTheSuffixInOrder) {
+  using Names = std::vector<std::string>;
+  test::TempDir dir;
+  // B is written before A, so creation order differs from name order.
+  test::WriteFile(dir.Sub("DATA/B.DAT"), "x");
+  test::WriteFile(dir.Sub("DATA/A.DAT"), "x");
+  test::WriteFile(dir.Sub("DATA/C.TXT"), "x");
+  // D.DAT is a directory: neither it nor the file inside it belongs in the listing.
+  test::WriteFile(dir.Sub("DATA/D.DAT/INNER.DAT"), "x");
+  const std::string data = dir.path() + "/data";
+  EXPECT_EQ(ListFiles(data, ".dat"), (Names{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(ListFiles(data, ".txt"), (Names{"C.TXT"}));
+  // The suffix may reach past the extension into the name.
+  EXPECT_EQ(ListFiles(data, "b.dat"), (Names{"B.DAT"}));
+  EXPECT_TRUE(ListFiles(dir.path() + "/missing", ".dat").empty());
+}
+
 TEST(Paths, Joining) {
   EXPECT_EQ(StripTrailingSeparator("a\\"), "a");
   // A lone root separator is kept rather than stripped to an empty path.
